Scenario files are written by hand, but a malformed step always gets the same message, whether a key is missing, misspelt or extra. An overlong step list gets the same text as an absent one. The errors should say what is actually wrong, so authors can fix the file quickly.

ParseScenario folds four different mistakes in a step into one condition: the step is not an object, it lacks "at_s", it lacks "control", or its size is not 2. Each of them produces the sentence that a step holds exactly "at_s" and "control", prefixed with the step's position. The check on "steps" has the same problem. A list longer than kMaxScenarioSteps is answered with "a scenario needs "steps"", which reads as if the list were missing.

I split each condition and give every case its own text. For a step, the object check has to come first, because the key checks only make sense on an object. Next I look for unknown keys, and after that for missing ones. This order matters for a typo: a step with "att_s" instead of "at_s" has both an unknown and a missing key, and the unknown one points straight at the word to correct. I could keep the single condition and extend its sentence, but the author would still have to compare the keys by eye.

Take {"att_s": 5, "control": {}} as the second step. Today it gives: step 2: a step holds exactly "at_s" and "control". With the new checks it gives: step 2: unknown key "att_s". A step {"at_s": 5} gives: step 2: missing "control". A list of 12000 steps is told that it has 12000 steps and that at most 10000 are allowed, while an absent or non-list "steps" keeps its present text.

The set of accepted files does not change. An object with both keys and no other key is exactly an object with both keys and size 2, and the length limit keeps its strict comparison, so 10000 steps still pass. An empty step object names "at_s", the first key checked. Tests should pin the message for a misspelt key, an extra key, each missing key, a step that is not an object, and a list one step over the limit. The unit tests I know of for malformed scenarios only expect failure, but any other test that compares the old step sentence still has to be checked for.

@@ -42,16 +42,29 @@
     if (!every) return Fail(every.error());
     s.RepeatEvery = *every;
   }
-  if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].size() > kMaxScenarioSteps) {
+  if (!j.contains("steps") || !j["steps"].is_array()) {
     return Fail("a scenario needs \"steps\": a list of at most 10000 steps");
+  }
+  if (j["steps"].size() > kMaxScenarioSteps) {
+    return Fail(Cat("the scenario has ", j["steps"].size(), " steps, but at most ", kMaxScenarioSteps,
+                    " are allowed"));
   }
   size_t index = 0;
   for (const nlohmann::json& step : j["steps"]) {
     ++index;
     // Errors are prefixed with the step's position, counted from 1.
     auto where = [&](const Error& e) { return e.Wrap(Cat("step ", index)); };
-    if (!step.is_object() || !step.contains("at_s") || !step.contains("control") || step.size() != 2) {
-      return Fail(Cat("step ", index, ": a step holds exactly \"at_s\" and \"control\""));
+    if (!step.is_object()) {
+      return Fail(Cat("step ", index, ": a step must be a JSON object with \"at_s\" and \"control\""));
+    }
+    // Unknown keys come before missing ones: a misspelt key is both, and its own name helps more.
+    for (const auto& [key, value] : step.items()) {
+      if (key != "at_s" && key != "control") {
+        return Fail(Cat("step ", index, ": unknown key \"", key, "\""));
+      }
+    }
+    for (const char* key : {"at_s", "control"}) {
+      if (!step.contains(key)) return Fail(Cat("step ", index, ": missing \"", key, "\""));
     }
     auto at = Seconds(step["at_s"], "at_s");
     if (!at) return Fail(where(at.error()));
